The links bench says the list and conversion runs should cost the same per grade at every database size, but its output leaves the reader to work that out from separate rows. A baseline build's rows come after all of ours, so comparing the two builds also means pairing rows by hand. After the measured rows, the bench should state how the CPU cost per grade changes with database size for each build, and clearly mark real growth. With a baseline, it should also state the CPU time ratio for each case. Existing rows and the exit status stay as they are.

The comment at the top of the bench makes a claim: `matdb list` and `tarnvel -rax` should cost the same per grade at every size. The program never states whether that holds. `Measure` prints one row per case with the wall time, the CPU time and the CPU microseconds per grade, and then forgets the figures. To check the claim, I have to find the rows that share a case name, divide their last figures and decide whether the quotient is worrying.

The baseline has the same problem. When `LINKS_BENCH_BASELINE` is set, `main` calls `Measure` a second time, and those rows follow the complete set for the present build. The two rows that belong together are therefore a whole set of cases apart. The comment at the top says that both builds are run in the same run, and the point of that is surely the comparison, so the bench should print it.

The cause is that `Measure` returns `void`. The median lives in a local reference to an element of `runs`, which is gone after each pass of the loop. Nothing that runs later can relate one case to another. So the first step is to have `Measure` return what it measured: for each case its name, its number of grades and its median `ChildRun`. I call that record `Result`. It holds the run by value, because a reference into `runs` would dangle once the loop body ends.

With the results in hand, two short tables can follow the rows. The first is the growth table. For each result it looks for the smallest number of grades with the same case name, and prints the cost per grade relative to that one. A case that runs at one size only finds itself as the smallest and is skipped. I search for the minimum instead of trusting that `kSizes` is ascending, so a later change of order in that array does no harm.

I use CPU time for both ratios, not wall time. The comment in `Measure` says that the machine has two shared cores, so the wall time includes whatever else is running there. The existing column is also CPU time per grade, so the growth figure can be checked against the rows above it. To keep the two from drifting apart, the row and the growth table both take the value from one small helper, `CpuPerGrade`.

A ratio alone still leaves the reader to judge it, so each growth line also says `flat` or `grows`. The bound is a constant, `kGrowthLimit`, set to 2.0, and only a growth above it counts. Some drift is to be expected: the start of the process weighs more on a grade at 1,000 grades than at 50,000, and a larger database probably fits the processor's caches less well. Quadratic work goes far beyond such drift, since from 1,000 to 10,000 grades it tends towards ten times the cost per grade. The mark is decided on the unrounded value, so a growth of 2.004 prints as 2.00x and is still marked `grows`.

Take made-up figures for `matdb list`: 0.050 s of CPU at 1,000 grades and 2.600 s at 50,000. Today the rows show 50.00 and 52.00 microseconds per grade, and nothing else is said. With the growth table, the same rows are followed by a line for 50,000 grades with 1.04x and `flat`. If the 10,000 run took 5.000 s instead, its row would show 500.00, and the growth line would read 10.00x and `grows`.

Not every run gives a usable figure. A run killed at the limit has a CPU time, but it only says how far the run got, and dividing by it would understate the cost of exactly the case that matters most. `RunChild` also leaves `ended` false when the program could not be started, and then the times are zero. So `Comparable` asks that both runs ended, and with the same exit status, because a program that gives up early with an error has not done the same work. Otherwise the line says that there is no figure and how each of the two runs ended.

I do not insist on exit status 0. The sparse loop case shows a grade whose data chain never ends, and whether `matdb show` reports that as a failure still has to be checked. Requiring equal statuses keeps such a case comparable between two builds. The cost is that two runs that fail alike also get a ratio, but the status is in the result column of the rows above, so this is not hidden.

The wording for how a run ended exists already, as a conditional inside the `printf` arguments in `Measure`. The new tables need the same wording, so I move it into `Ending` and let the row call it. The text stays the same, either `exit` and the status or `killed at the limit`. The latter also covers a program that failed to start, as it does today; changing that wording would be a separate matter.

The second table compares the builds and appears only with a baseline. It walks the two result lists side by side, which is sound because both come from `Cases` with only the program folder differing, so the order and the sizes agree. It prints both CPU times and the baseline's time divided by this build's, so a figure above 1 means that this build is cheaper. For example, 0.500 s here against 5.000 s in the baseline gives 10.00x. If the baseline was killed, the line says so in place of a ratio.

I considered pairing the builds inside the measuring loop, running each case first with one build and then with the other. That would put the rows next to each other, but it would change the order of the existing output and still leave the division to the reader. I also considered a nonzero exit status when the cost grows. This is a measurement on a shared machine, and one disturbed run would then look like a broken build. The exit status stays as it is, and the tables only report.

In `main` the results of this build go into one list and those of the baseline into another, which stays empty when the variable is not set. The tables are printed after all measuring is done, so the measured rows still appear one at a time as they are finished and keep their format. Someone who watches a long run sees what they see today, with the summary at the end. The comment at the top has to mention both tables, since it describes what the bench gives.

There is no unit test to extend here, because the figures depend on the machine. What should be checked by hand is the arithmetic and the selection: growth lines for the two larger sizes of the two sized cases and for no other case, a quotient that agrees with the printed cost per grade up to rounding, and no comparison table without a baseline. Pointing the baseline at the folder of the present build is a good check as well, since its ratios should then come out close to 1. Pointing it at an empty folder should give lines without a figure throughout the comparison.

@@ -8,7 +8,7 @@
 //   (a few single points, a PVT table, a text and a generic link to a plain
 //   grade of the bench's own Standard database each), with a grade list of every
 //   grade: `matdb list` and `tarnvel -rax` should cost the same per grade at
-//   every size;
+//   every size, and the growth table after the runs says whether they do;
 // - cross-linked: 2,000 supplier records that all point at one list of 2,000
 //   grades (`matdb list`, and `tarnvel -rax` of one grade per supplier);
 // - fan-out: ten Standard grades that each link to the nine others, and a
@@ -21,6 +21,12 @@
 // with the CPU time (user + system, from wait4) beside it. With LINKS_BENCH_BASELINE naming a
 // folder holding another build's tarnvel and matdb, the same runs are made with them in the same
 // run.
+//
+// Two tables follow the runs. The growth table gives, for the cases run at
+// several sizes, the CPU time per grade against that at the smallest size,
+// marked "grows" above kGrowthLimit. With a baseline, the second table gives
+// its CPU time over this build's for every case. Runs that did not end, or
+// that ended with different exit statuses, get no figure.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,6 +53,9 @@
 constexpr int kSizes[] = {1000, 10000, 50000};
 constexpr int kCrossLinked = 2000;
 constexpr int kLimitSeconds = 120;
+// A cost per grade above this many times that of the smallest size counts
+// as growing; below it lie start-up time, caches and noise.
+constexpr double kGrowthLimit = 2.0;
 
 using tarnvel::bench::Single;
 using tarnvel::bench::Text;
@@ -251,7 +260,35 @@
     return cases;
 }
 
-void Measure(const std::string& label, const std::vector<Case>& cases, const fs::path& root) {
+// What a case gave with one build.
+struct Result {
+    std::string name;
+    int grades;
+    tarnvel::bench::ChildRun median;
+};
+
+// CPU microseconds per grade.
+double CpuPerGrade(const Result& result) {
+    return result.median.cpu / result.grades * 1e6;
+}
+
+// How the run ended, in words.
+std::string Ending(const Result& result) {
+    return result.median.ended ? "exit " + std::to_string(result.median.status)
+                               : "killed at the limit";
+}
+
+// Whether the times of two results can be set against each other: both runs
+// came to their end, and to the same one.
+bool Comparable(const Result& a, const Result& b) {
+    return a.median.ended && b.median.ended && a.median.status == b.median.status;
+}
+
+// Runs the cases, printing a row for each, and gives their results in the
+// same order.
+std::vector<Result> Measure(const std::string& label, const std::vector<Case>& cases,
+                            const fs::path& root) {
+    std::vector<Result> results;
     for (const Case& c : cases) {
         // Larger runs are repeated less: the machine has two shared cores.
         const int repeats = c.grades >= 50000 ? 1 : 3;
@@ -263,12 +300,47 @@
                   [](const tarnvel::bench::ChildRun& a, const tarnvel::bench::ChildRun& b) {
                       return a.wall < b.wall;
                   });
-        const tarnvel::bench::ChildRun& median = runs[runs.size() / 2];
+        const Result result{c.name, c.grades, runs[runs.size() / 2]};
         std::printf("%-9s %-32s %7d %10.3f %10.3f %12.2f  %s\n", label.c_str(), c.name.c_str(),
-                    c.grades, median.wall, median.cpu, median.cpu / c.grades * 1e6,
-                    median.ended ? ("exit " + std::to_string(median.status)).c_str()
-                                 : "killed at the limit");
+                    c.grades, result.median.wall, result.median.cpu, CpuPerGrade(result),
+                    Ending(result).c_str());
         std::fflush(stdout);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The growth rows of one build: every case that also ran at a smaller size,
+// against its smallest size.
+void PrintGrowth(const std::string& label, const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        const Result* smallest = &result;
+        for (const Result& other : results)
+            if (other.name == result.name && other.grades < smallest->grades) smallest = &other;
+        if (smallest == &result) continue;
+        std::printf("%-9s %-32s %7d ", label.c_str(), result.name.c_str(), result.grades);
+        if (Comparable(*smallest, result)) {
+            const double growth = CpuPerGrade(result) / CpuPerGrade(*smallest);
+            std::printf("%9.2fx  %s\n", growth, growth > kGrowthLimit ? "grows" : "flat");
+        } else {
+            std::printf("no figure (%s at %d grades, %s here)\n", Ending(*smallest).c_str(),
+                        smallest->grades, Ending(result).c_str());
+        }
+    }
+}
+
+// The CPU times of the two builds case by case, and the baseline's over this
+// build's. Both lists come from Cases, so they have the same order.
+void PrintComparison(const std::vector<Result>& mine, const std::vector<Result>& baseline) {
+    std::printf("\n%-32s %7s %10s %10s %10s\n", "run", "grades", "this s", "baseline s", "ratio");
+    for (std::size_t i = 0; i < mine.size() && i < baseline.size(); ++i) {
+        std::printf("%-32s %7d %10.3f %10.3f ", mine[i].name.c_str(), mine[i].grades,
+                    mine[i].median.cpu, baseline[i].median.cpu);
+        if (Comparable(mine[i], baseline[i]))
+            std::printf("%9.2fx\n", baseline[i].median.cpu / mine[i].median.cpu);
+        else
+            std::printf("no figure (this: %s, baseline: %s)\n", Ending(mine[i]).c_str(),
+                        Ending(baseline[i]).c_str());
     }
 }
 
@@ -291,9 +363,16 @@
         return 1;
     std::printf("%-9s %-32s %7s %10s %10s %12s  %s\n", "build", "run", "grades", "wall s", "cpu s",
                 "cpu us/grade", "result");
-    Measure("this", Cases(root, TARNVEL_BENCH_BIN_DIR), root);
+    const std::vector<Result> mine = Measure("this", Cases(root, TARNVEL_BENCH_BIN_DIR), root);
+    std::vector<Result> other;
     if (const char* baseline = std::getenv("LINKS_BENCH_BASELINE"))
-        Measure("baseline", Cases(root, baseline), root);
+        other = Measure("baseline", Cases(root, baseline), root);
+    std::printf("\n%-9s %-32s %7s %10s  %s\n", "build", "run", "grades", "growth", "cpu per grade");
+    PrintGrowth("this", mine);
+    if (!other.empty()) {
+        PrintGrowth("baseline", other);
+        PrintComparison(mine, other);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
